The append checks in this fuzz target need two simple facts about the old bytes: whether they are plain ASCII, and whether the append continues an open last line. The helpers behind them are roundabout: one builds a static string of 128 byte values to search for, the other handles empty input that the caller's own test already covers. Please simplify both without changing what the target accepts or rejects.

Two small questions in `check_append` take more code than they deserve. To learn whether `old_bytes` is plain ASCII, it calls `find_first_of` with `high_bytes()`, which fills a static string with the bytes 0x80 to 0xFF through a lambda and returns a view of it. That needs three comment lines about the string's lifetime and about an 8-bit counter wrapping, and neither concern has anything to do with appending. The result then has to be read backwards, since `npos` means that the bytes are ASCII.

The second question is whether the appended text continues the last line. `ends_a_line` treats empty bytes as ended, partly to keep `back()` off an empty view. However, `continues` also requires `old_content.lines` to be non-empty, and `old_content` is decoded from the same `old_bytes`. An empty file has no lines, so the same case is decided twice, in two functions.

For the first question I want a predicate, `is_ascii`, that walks the bytes and returns false at the first one of 0x80 or above. The cast to `unsigned char` matters, because where `char` is signed those bytes are negative and a direct comparison with 0x80 would never be true. `std::all_of` with a lambda would do as well, but it needs another include and the same cast, so a short loop is simpler. For the second question I write the condition out where `continues` is defined, using `std::string_view::ends_with`. The headers already use defaulted comparison operators, so the program is built as C++20 and `ends_with` is available. It simply returns false for an empty view, so no guard is needed before it. I prefer this to keeping a shorter `ends_a_line`, because without its empty case that name would mislead for empty bytes.

Take `old_bytes` holding the single byte 0xC1. Today `find_first_of` returns 0, so `ascii` is false and the two encodings are compared; `is_ascii` also returns false, so they are still compared. For "ab", `continues` is true both ways, and for "ab\r\n" it is false both ways, because the bytes end in a line feed. For empty bytes, the search returns `npos` today and the loop finds nothing to reject, so both call them ASCII. There `continues` is false today because `ends_a_line` returns true, and it becomes false because there are no lines. A byte-order mark alone also has no lines, so it still starts one.

The one new dependence is that decoding empty bytes must give no lines, which follows from how `decode_text` is documented and which the target's own check of the line count probably enforces before any append. No check or message changes, so an existing corpus should behave as before. The inputs worth keeping in it are an empty file, a lone byte-order mark, "ab", "ab\r", "ab\n" and a file with one byte at 0x80, the lowest value that is not ASCII.

@@ -16,23 +16,13 @@
 using surface::Encoding;
 namespace utf8 = surface::utf8;
 
-// The bytes 0x80 to 0xFF, which no ASCII text holds.
-std::string_view high_bytes() {
-    // Built once, on the first call, so the view handed out stays valid for the rest of the run.
-    static const std::string bytes = [] {
-        std::string all;
-        // The counter is an int because an unsigned 8-bit one would wrap from 0xFF to 0 and the
-        // loop would not end.
-        for (int b = 0x80; b <= 0xFF; ++b) all.push_back(static_cast<char>(b));
-        return all;
-    }();
-    return bytes;
-}
-
-// Empty bytes count as ended, since they hold no open line for an append to continue; testing that
-// first also keeps back() off an empty view.
-bool ends_a_line(std::string_view bytes) {
-    return bytes.empty() || bytes.back() == '\r' || bytes.back() == '\n';
+// Whether every byte is below 0x80; empty bytes count as ASCII.
+bool is_ascii(std::string_view bytes) {
+    for (const char c : bytes) {
+        // Where char is signed, the bytes from 0x80 up are negative and need the cast to compare.
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
 }
 
 void check_decoded(std::string_view bytes, const surface::TextFileContent& content) {
@@ -78,16 +68,17 @@
           "an append changed what the file held");
     check(new_bytes.substr(new_bytes.size() - 2) == "\r\n", "an appended line does not end in CR LF");
     // Only a file of plain ASCII, which reads the same either way, may come to read as UTF-8.
-    const bool ascii = old_bytes.find_first_of(high_bytes()) == std::string_view::npos;
-    check(ascii || surface::detect_encoding(new_bytes) == surface::detect_encoding(old_bytes),
+    check(is_ascii(old_bytes) || surface::detect_encoding(new_bytes) == surface::detect_encoding(old_bytes),
           "an append changed how the file reads");
     // Text with a line end would come back as several lines, and ill-formed text could not equal a
     // decoded line, so for these the byte checks above are all that is asked.
     if (!utf8::is_valid(text) || text.find_first_of("\r\n") != std::string_view::npos) return;
 
     const auto old_content = surface::decode_text(old_bytes);
-    // A file with no line yet (empty, or a byte-order mark alone) starts one.
-    const bool continues = !ends_a_line(old_bytes) && !old_content.lines.empty();
+    // A file with no line yet (empty, or a byte-order mark alone) starts one, and so does a file
+    // whose last line has its line end.
+    const bool continues =
+        !old_content.lines.empty() && !old_bytes.ends_with('\r') && !old_bytes.ends_with('\n');
     // Appending "c" to "ab" must read back as "abc", but after "ab\r\n" as a last line of its own,
     // "c".
     const std::string expected = continues ? old_content.lines.back() + std::string(text) : std::string(text);
